When a committed screenshot, golden screen or text grid no longer matches what its script makes, the failure says very little: a picture gives only a count of differing pixels, and a text grid only "the text differs". Whoever reads the test log must open both files and hunt for the change. The failure should say where the files differ and what stands there in each: for pictures, the area affected and the first differing pixel with both colours; for text, the first differing line from both files. Which files pass or fail must stay as it is, and the wording should itself be tested.

The comparison of a made file with its committed file already finds the differences, but it throws away nearly everything it learns. In `pixelDifference`, the loop visits every index `i` of the two pixel vectors and adds the result of `before[i] != after[i]` to `differing`. The index itself is dropped, so the only thing left to report is the sum.

For text the loss is greater. The `default` case of `difference` compares the two results of `contentsOf` with `==` and returns either an empty string or "the text differs". That string is the same whether one character moved or the whole grid is blank, so the log gives no hint about which of the two happened.

This matters because the failure message asks the reader to look at the file before committing it again. A screenshot is 1280 by 960 pixels, and a change of a few pixels in it is hard to find by eye. If the message gives the area and the colours, the reader can often tell from the log alone whether the change is the one they meant to make. On a build machine, where the made file may be awkward to fetch, the log is probably all they have.

For pictures I keep the single pass and record a little more in it: the first and last differing index, and the smallest and largest column. The images are stored row by row, so the first differing index gives the top row and the last one gives the bottom row. Only the columns need a running `std::min` and `std::max`. Dividing by `width` is safe when a picture is empty, because then the loop body never runs and the function returns before it builds the message.

The colours need two forms, because `pixelsOf` gives colour indices for an `IndexedImage` and 0xAARRGGBB values for an `ArgbImage`. An index reads best in decimal, while a true colour reads best as `#RRGGBB`. I use an overload for each element type, in the same way that `pixelsOf` is overloaded, so the template stays free of branches on the image type. Leaving out the alpha byte hides nothing here, since `png::readArgbPng` always gives opaque pixels.

Take a committed 4 by 3 palette image filled with colour 7, and a made one in which index 6 is 15 and index 9 is 0. The present code says "2 pixels differ". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the new message is "2 pixels differ, all between (1, 1) and (2, 2); the first, at (2, 1), is 7 in the committed file and 15 in the one made". The upper left corner of that area is not itself a differing pixel, which is why the first pixel is given separately.

For text I first compare the whole strings, exactly as now, so the decision between equal and different stays byte for byte. Only when they differ do I read both as lines and stop at the first pair that is unequal. One text may also run out before the other, and then the message says "no such line" for the shorter one. That has to be distinct from an empty line, which appears as a pair of quotes.

Two cases would mislead if I printed raw lines. A stray carriage return is invisible in a terminal, so I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters. With "one\ntwo\n" committed and "one\ntwo\r\n" made, the present code says "the text differs", whereas the new message names line 2 and shows `"two"` above `"two\r"`. The other case is a missing final line end: `std::getline` then gives the same lines for both texts, so both streams end together, and the message says that only the line end after the last line differs.

The assertion in `MakesTheFilesCommittedBesideIt` needs a small change too. `EXPECT_EQ(problem, "")` prints `problem` as a quoted string, which would escape the line breaks and the quotes a second time and spoil the alignment of the two text lines. I check `problem.empty()` instead, which is the same condition, and stream `problem` into the message as it is. The paths, the name of the script and the advice about `scripts/regenerate` stay in that message.

I considered writing a third picture next to the made one with the differing pixels marked. It would help with large changes, but it leaves another file in the build folder that must be cleared when the test passes again, and it is of no use to someone who has only the log. Printing every differing pixel or line is no better, because a changed background would flood the output. An area plus one example is short and has a fixed size for pictures, and for text it is one pair of lines.

The wording appears only when something is wrong, so in normal runs the script cases never exercise it. A mistake in the row and column arithmetic would stay unnoticed until it sent somebody to the wrong place. I therefore want direct tests on small values made in memory, which need no files and do not run the program.

Those tests should pin the area and first pixel of the 4 by 3 example, a true colour with leading zeros such as `#0000AA`, and the empty result for equal images. For text they should cover the carriage return, a text that ends early, the missing final line end, and equal texts. Comparing the complete strings is reasonable here, since the message is the whole point of the change. The remaining answers of `pixelDifference`, for unreadable files and for pictures of different sizes, keep their present wording.

@@ -3,13 +3,16 @@
 // those folders that writes a file is run here, its files written under <build>/artefacts/, and
 // each is compared with the file of the same name beside the script: palette PNGs by their
 // colour indices, screenshots by their pixels, text grids byte for byte. scripts/regenerate
-// writes them all again.
+// writes them all again. A failure says where the two files first differ and what each has there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,18 @@
 const std::vector<std::uint8_t>& pixelsOf(const png::IndexedImage& image) { return image.indices; }
 const std::vector<std::uint32_t>& pixelsOf(const png::ArgbImage& image) { return image.pixels; }
 
+// A pixel's colour as a failure names it: a colour index in decimal, a true colour as #RRGGBB.
+std::string colourText(std::uint8_t index) { return std::to_string(index); }
+std::string colourText(std::uint32_t argb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (argb & 0xFFFFFF);
+  return text.str();
+}
+
+std::string pointText(std::size_t x, std::size_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // How the file made differs from the committed one; empty when they are the same.
 template <class Image>
 std::string pixelDifference(const std::optional<Image>& committed, const std::optional<Image>& made) {
@@ -64,10 +79,37 @@
   }
   const auto& before = pixelsOf(*committed);
   const auto& after = pixelsOf(*made);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
+  const auto width = static_cast<std::size_t>(committed->widthPx);
+  std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
   if (differing == 0) return {};
-  return std::to_string(differing) + " pixels differ";
+  return std::to_string(differing) + " pixels differ, all between " + pointText(left, first / width) + " and " +
+         pointText(right, last / width) + "; the first, at " + pointText(first % width, first / width) + ", is " +
+         colourText(before[first]) + " in the committed file and " + colourText(after[first]) + " in the one made";
+}
+
+// The first line in which the text made differs from the committed one; empty when they are the same.
+std::string textDifference(const std::string& committed, const std::string& made) {
+  if (committed == made) return {};
+  std::istringstream before(committed);
+  std::istringstream after(made);
+  for (int line = 1;; ++line) {
+    std::string beforeLine;
+    std::string afterLine;
+    const bool inCommitted = static_cast<bool>(std::getline(before, beforeLine));
+    const bool inMade = static_cast<bool>(std::getline(after, afterLine));
+    if (!inCommitted && !inMade) return "the text differs only in the line end after its last line";
+    if (inCommitted == inMade && beforeLine == afterLine) continue;
+    return "the text differs first in line " + std::to_string(line) +
+           "\n  committed: " + (inCommitted ? ::testing::PrintToString(beforeLine) : "no such line") +
+           "\n  made:      " + (inMade ? ::testing::PrintToString(afterLine) : "no such line");
+  }
 }
 
 std::string difference(ScriptCommand::Kind kind, const fs::path& committed, const fs::path& made) {
@@ -78,8 +120,36 @@
     case ScriptCommand::Kind::Screenshot:
       return pixelDifference(png::readArgbPng(committed.string()), png::readArgbPng(made.string()));
     default:
-      return contentsOf(committed) == contentsOf(made) ? "" : "the text differs";
+      return textDifference(contentsOf(committed), contentsOf(made));
   }
+}
+
+TEST(ArtefactDifference, GivesTheAreaAndTheFirstPixelOfAPalettePicture) {
+  const png::IndexedImage committed{4, 3, std::vector<std::uint8_t>(12, 7)};
+  png::IndexedImage made = committed;
+  EXPECT_EQ(pixelDifference(std::optional(committed), std::optional(made)), "");
+  made.indices[6] = 15;  // (2, 1)
+  made.indices[9] = 0;   // (1, 2)
+  EXPECT_EQ(pixelDifference(std::optional(committed), std::optional(made)),
+            "2 pixels differ, all between (1, 1) and (2, 2); the first, at (2, 1), is 7 in the committed file "
+            "and 15 in the one made");
+}
+
+TEST(ArtefactDifference, NamesTheTrueColoursOfAScreenshot) {
+  const png::ArgbImage committed{2, 1, {0xFF000000, 0xFF0000AA}};
+  const png::ArgbImage made{2, 1, {0xFF000000, 0xFF55FF55}};
+  EXPECT_EQ(pixelDifference(std::optional(committed), std::optional(made)),
+            "1 pixels differ, all between (1, 0) and (1, 0); the first, at (1, 0), is #0000AA in the committed "
+            "file and #55FF55 in the one made");
+}
+
+TEST(ArtefactDifference, GivesTheFirstLineThatDiffers) {
+  EXPECT_EQ(textDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(textDifference("one\ntwo\n", "one\ntwo\r\n"),
+            "the text differs first in line 2\n  committed: \"two\"\n  made:      \"two\\r\"");
+  EXPECT_EQ(textDifference("one\n\n", "one\n"),
+            "the text differs first in line 2\n  committed: \"\"\n  made:      no such line");
+  EXPECT_EQ(textDifference("one\n", "one"), "the text differs only in the line end after its last line");
 }
 
 class ScreenplayScript : public ::testing::TestWithParam<std::string> {};
@@ -102,9 +172,10 @@
   for (const ScriptCommand& output : outputs) {
     const fs::path committed = script.parent_path() / output.text;
     const std::string problem = difference(output.kind, committed, made / output.text);
-    EXPECT_EQ(problem, "") << fs::relative(committed, SOURCE_DIR).generic_string() << " is not what "
-                           << GetParam() << " makes now, which is in " << (made / output.text).string()
-                           << "; scripts/regenerate writes it again (look at it before committing)";
+    EXPECT_TRUE(problem.empty()) << fs::relative(committed, SOURCE_DIR).generic_string() << " is not what "
+                                 << GetParam() << " makes now, which is in " << (made / output.text).string()
+                                 << ":\n" << problem
+                                 << "\nscripts/regenerate writes it again (look at it before committing)";
   }
 }
 
